The tool-tip of a lobby tab is placed by its right edge alone, so a long text pushes its left side out of the window and the beginning of the sentence is lost. Catalogue texts differ in length, so a narrow list makes this easy to hit. When a tip's usual place ends inside the window, I want the box moved so that it starts inside too, stays above the toolbar, and does not cover its own tab because of that sideways move. A text wider than the window should show its beginning. Tips that already fit must stay exactly where they are.

The tip box is computed from right to left. `box.right` is five pixels left of either the tab or `s.list_right_edge`, and `box.left` is `box.right` minus the text width minus 10. Nothing compares `box.left` with the window's left edge at 0, so any text wider than the space in front of that right edge gives a negative `box.left`.

A concrete input shows it. Take a 800-pixel-wide client without the right-hand panel, `list_right_edge` 300, a text of 340 pixels, and a tab whose left is 719 and whose top is 464, for `k` equal to 2. The present lines give `box.right` 295 and `box.left` -55, with `box.top` 464 and `box.bottom` 484. The first 55 pixels of the box lie outside the window, and that is where the sentence begins.

That is the worst side to lose, because a text cut at its end can often still be guessed, while one cut at its start cannot. The text comes from the catalogue through a key and the painter measures it before it asks for the box, so the width is known here and the box can react to it. The painter probably draws the text from the box's left side, so correcting the rectangle should be enough for it.

The least disruptive correction is to keep the usual place and move the box right only by the amount it sticks out. For the example the new lines give left 0 and right 350, with top and bottom still 464 and 484. The tab starts at 719, so the box stays well clear of it and still stands level with it. I prefer this to reducing the width, because there is plenty of free space to the right of `list_right_edge` in this layout.

Moving right has a limit, which is the tab itself. With a text of 760 pixels the box is 770 wide, so from left 0 it would end at 770 and cover the tab that starts at 719. A tip that hides the caption it explains is a poor trade. In that case I put the box directly above the tab: bottom at the tab's top, 464, and top 20 pixels higher, at 444. It may then cover a neighbouring tab or part of the board, which is acceptable for something that appears only while a tab is hovered or pressed.

I considered placing every long tip above its tab at once, without trying the sideways move first. That would make tips jump between two heights even when there is room beside the tab, so I use the position above only when the moved box and the tab really overlap. The overlap test treats right and bottom as exclusive, the same convention `lobby_rect_contains` documents for these rectangles.

A text can also be wider than the whole window. For a text of 900 pixels the padded width is 910, more than the 800 available. The box then runs from 0 to 800, so its beginning is inside and its frame closes at the window's right edge. The end of such a text cannot be shown on one line, and wrapping would need a taller box and a painter that draws several lines, which is a different change.

The vertical side has a smaller version of the same gap. `box.bottom` is always `box.top` plus 20, and nothing compares it with `bottom_edge`, the client bottom minus the toolbar height. If that edge is at 480 and a tab starts at 462, a tip that takes its top from the tab ends at 482, two pixels into the toolbar. Moving it up by those two pixels gives 460 to 480. I do this before the sideways move, so that the overlap test sees the final height of the box.

This upward move alone does not send a tip above its tab. A box left of the list edge normally stands clear of the tab anyway, and I do not want to reposition tips that nobody pushed sideways. So the overlap test counts only when the left side has changed. When the tip does go above, its bottom is the smaller of the tab's top and the toolbar edge, so a tab that starts below that edge does not drag its tip down with it.

Tips that fit must not move by a pixel, since the painter and the existing checks rely on those numbers. For `list_right_edge` 300 and a text of 60, both the present and the new lines give left 225 and right 295. `tip_moved_right` returns its box untouched when the left side is already at 0 or more, and `tip_moved_up` does the same when the bottom does not pass the toolbar edge. The choice between the tab's left and the list edge, and the `from_top` rule, keep their present meaning.

Two inputs are left with today's result on purpose. A bad `k` has no real tab, so there is nothing to place a tip against, and correcting the box would only invent a position. The other is a usual right edge at or below 0, which happens when `list_right_edge` is 5 or less, including its default of 0. That probably means the list has not been laid out, and a box derived from it says nothing useful about where the tip belongs.

Of the numbers 20, 5 and 10, the 20 now matters in more than one place, because the position above the tab needs the height as well. I name them `kTipHeight`, `kTipGap` and `kTipPadding`, the last one per side, so 10 becomes twice 5. The 5 in the `from_top` alternative stays a literal, since it is an offset into the tab and not the gap beside it. `std::min` and `std::max` need `<algorithm>`.

The work stays in small helpers with internal linkage, and the public function keeps its signature, so the painter needs no change. The mouse code tests the tab rectangles, not the tip box, so a tip over a neighbouring tab should not change which tab is hovered. That still has to be checked against the mouse handlers, but nothing here alters the tab rectangles.

Tests should pin the cases above: the 340-pixel text moving to 0 and 350 at its old height, the 760-pixel text going above the tab, and the 900-pixel text ending at the client's right edge. One case with the toolbar edge inside the usual box should fix the upward move. A text that exactly fits, with `box.left` at 0, should come out unchanged, because that is the boundary where an off-by-one would show. A bad `k` and a zero `list_right_edge` deserve one check each, so that their results stay deliberate.

@@ -1,5 +1,7 @@
 // The lobby tabs' geometry and choices (see paint_lobby_tabs_layout.h).
 #include "paint/paint_lobby_tabs_layout.h"
+
+#include <algorithm>
 
 #include "lobby/records/lobby_tables.h"
 
@@ -11,15 +13,30 @@
 // The client height the tabs are sized for in a maximised or wide window.
 constexpr int kReducedClientHeight = 519;
 constexpr int kSmallestTab = 21; // a caption's line and its border
+constexpr int kTipHeight = 20;   // a tool-tip's one line and its border
+constexpr int kTipGap = 5;       // between a tool-tip and what it stands beside
+constexpr int kTipPadding = 5;   // on each side of a tool-tip's text
 
 bool valid(int k)
 {
     return k >= 0 && k < PAINT_LOBBY_TABS;
 }
 
+// True when a and b share a pixel (right and bottom exclusive).
+bool overlap(const LobbyRect &a, const LobbyRect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 int bottom_edge(const LobbyTabsState &s)
 {
     return s.client_bottom - s.toolbar_height;
+}
+
+// The part of the window a tool-tip may cover: all of it above the toolbar.
+LobbyRect tip_area(const LobbyTabsState &s)
+{
+    return LobbyRect{0, 0, s.client_right, bottom_edge(s)};
 }
 
 int top0(const LobbyTabsState &s)
@@ -49,6 +66,14 @@
     return s.list_right_edge + s.vscroll_width + 2;
 }
 
+// Where tab k's tool-tip usually ends: left of the list's right edge, or
+// left of the tab itself for the right-hand column beside the panel.
+int tip_right(const LobbyTabsState &s, int k, const LobbyRect &tab)
+{
+    const int edge = s.right_panel && k % 2 ? tab.left : s.list_right_edge;
+    return edge - kTipGap;
+}
+
 bool chosen(const LobbyTabsState &s, int k)
 {
     return s.subtab == k;
@@ -62,6 +87,51 @@
 bool hovered(const LobbyTabsState &s, int k)
 {
     return s.hover == k + 2;
+}
+
+// Moves a tool-tip up until it ends above the toolbar.
+LobbyRect tip_moved_up(LobbyRect box, const LobbyRect &area)
+{
+    const int below = box.bottom - area.bottom;
+    if (below > 0) {
+        box.top -= below;
+        box.bottom -= below;
+    }
+    return box;
+}
+
+// Moves a tool-tip right until it starts inside the window. One wider than
+// the window reaches from its left to its right edge, so that at least the
+// beginning of the text can be read.
+LobbyRect tip_moved_right(LobbyRect box, const LobbyRect &area)
+{
+    if (box.left >= area.left)
+        return box;
+    const int width = std::min(box.right - box.left, area.right - area.left);
+    box.left = area.left;
+    box.right = box.left + width;
+    return box;
+}
+
+// Puts a tool-tip directly above its tab, or above the toolbar when the tab
+// starts below that.
+LobbyRect tip_above_tab(LobbyRect box, const LobbyRect &tab, const LobbyRect &area)
+{
+    box.bottom = std::min(tab.top, area.bottom);
+    box.top = box.bottom - kTipHeight;
+    return box;
+}
+
+// Brings a tool-tip from its usual place into the window. A box that fits
+// is returned as it is; one that had to move right and would now hide its
+// own tab goes above the tab instead.
+LobbyRect tip_in_window(const LobbyTabsState &s, const LobbyRect &tab, const LobbyRect &box)
+{
+    const LobbyRect area = tip_area(s);
+    const LobbyRect moved = tip_moved_right(tip_moved_up(box, area), area);
+    if (moved.left != box.left && overlap(moved, tab))
+        return tip_above_tab(moved, tab, area);
+    return moved;
 }
 
 } // namespace
@@ -187,12 +257,18 @@
 {
     const LobbyRect tab = paint_lobby_tab_rect(s, k);
     LobbyRect box;
-    box.right = s.right_panel && k % 2 ? tab.left - 5 : s.list_right_edge - 5;
-    box.left = box.right - (text_width > 0 ? text_width : 0) - 10;
+    // The usual place: it depends on the right edge only, so a long text
+    // can reach past the window's left edge.
+    box.right = tip_right(s, k, tab);
+    box.left = box.right - std::max(text_width, 0) - 2 * kTipPadding;
     const bool from_top = (!s.right_panel && k != 3) || (s.right_panel && (k == 1 || k == 2));
-    box.top = from_top ? tab.top : tab.top + 5 - 20;
-    box.bottom = box.top + 20;
-    return box;
+    box.top = from_top ? tab.top : tab.top + 5 - kTipHeight;
+    box.bottom = box.top + kTipHeight;
+    // A bad k has no tab, and a box that ends left of the window has no list
+    // edge to stand beside: neither is moved.
+    if (!valid(k) || box.right <= 0)
+        return box;
+    return tip_in_window(s, tab, box);
 }
 
 LobbyTabCount paint_lobby_tables_count_kind(int broadcast_operator, int in_tourney, int room,
